The connector table test checks the address, lengths, version and serial positions and kept prefix for each generation, but not where an entry's counter sits. A misplaced counter would go unnoticed there. Pin its position in every generation, clear of the serial and version and inside the entry.

The per-generation test compares each case with what ConTableFor reports for versionAt, serialAt and keptPrefix, among other fields. ConTable also has counterAt, the start of a 32-bit counter, and neither TableCase nor the loop mentions it. If someone changed counterAt from 10 to 8 in the first generation, all of the present expectations would still hold, because none of them depends on that member.

The natural place for the missing value is the existing case table, since the position differs by generation in the same way as the other offsets: 10 below version 256, and 6 from version 256 on. A separate test would have to repeat the version pairs that already mark both ends of each generation. I put the new column between serialAt and keptPrefix, which is also the order of the members in ConTable. The initialisers are positional, so all six cases need the extra value, or the kept prefix would slide into the wrong member.

Besides the exact value, I want three relations checked: the counter starts no earlier than the end of the 16-bit version, no earlier than the end of the 32-bit serial, and its four bytes end within entryLength. For the current tables the exact comparisons already imply these, but the relations still protect the layout if someone changes an offset and its expected value together. The bounds must be inclusive. In the first generation 10 + 4 equals the entry length of 14, and from version 256 on the counter starts at 6, exactly where the version at 4 ends.

With counterAt at 8 for version 0, the new equality fails against 10, although the three relations still hold. With counterAt at 4 for version 256, the equality fails and so does the comparison with versionAt + 2, which is 6. Both mistakes pass today. Only expectations change, so the layouts themselves stay as they are.

@@ -16,17 +16,18 @@
   std::uint32_t address, entryLength, length;
   std::int64_t entry2;  // address of entry 2
   // In the first generation the version sits at byte 0 and the serial at byte 2 of an entry; from
-  // version 256 the serial comes first at 0 and the version follows at 4.
-  std::uint32_t versionAt, serialAt, keptPrefix;
+  // version 256 the serial comes first at 0 and the version follows at 4. The counter starts at
+  // byte 10 in the first generation and at byte 6, right behind the version, from version 256.
+  std::uint32_t versionAt, serialAt, counterAt, keptPrefix;
 };
 
 TEST(ConTable, LayoutPerGeneration) {
   // The cases pair the two ends of each generation: 0 and 255, 256 and 1023, 1024 and 0x430. A
   // boundary moved by one version fails one case of its pair.
   const TableCase cases[] = {
-      {0, 140, 14, 294, 168, 0, 2, 7},           {255, 140, 14, 294, 168, 0, 2, 7},
-      {256, 1024, 48, 1008, 1120, 4, 0, 7},      {1023, 1024, 48, 1008, 1120, 4, 0, 7},
-      {1024, 3328, 256, 5376, 3840, 4, 0, 8},    {0x430, 3328, 256, 5376, 3840, 4, 0, 8},
+      {0, 140, 14, 294, 168, 0, 2, 10, 7},          {255, 140, 14, 294, 168, 0, 2, 10, 7},
+      {256, 1024, 48, 1008, 1120, 4, 0, 6, 7},      {1023, 1024, 48, 1008, 1120, 4, 0, 6, 7},
+      {1024, 3328, 256, 5376, 3840, 4, 0, 6, 8},    {0x430, 3328, 256, 5376, 3840, 4, 0, 6, 8},
   };
   for (const TableCase& c : cases) {
     const ConTable& t = ConTableFor(c.version);
@@ -38,6 +39,12 @@
     EXPECT_EQ(t.EntryAddress(2), c.entry2) << c.version;
     EXPECT_EQ(t.versionAt, c.versionAt) << c.version;
     EXPECT_EQ(t.serialAt, c.serialAt) << c.version;
+    EXPECT_EQ(t.counterAt, c.counterAt) << c.version;
+    // The 32-bit counter lies behind the 16-bit version and the 32-bit serial, and inside the
+    // entry. In the first generation it ends with the entry: 10 + 4 = 14.
+    EXPECT_GE(t.counterAt, t.versionAt + 2) << c.version;
+    EXPECT_GE(t.counterAt, t.serialAt + 4) << c.version;
+    EXPECT_LE(t.counterAt + 4, t.entryLength) << c.version;
     EXPECT_EQ(t.keptPrefix, c.keptPrefix) << c.version;
   }
 }
